When a part does not play the same after being released and loaded again, the lifecycle test prints two long strings of forty pixel sums. Whoever reads the failure has to count numbers to find the frame, and learns nothing about where on the screen it went wrong. The sums can also miss a difference, because changes in neighbouring pixels can cancel out.

Make this check compare the actual pixels. On a mismatch it should name the first differing frame with its clock, how many pixels differ and in which area, and one pixel's two values. Cover the comparison itself with a test.

The test that a part plays the same after a second init relies on `play`, which runs the part for forty frames and reduces each frame to a 64-bit sum. The sums are joined into one `std::string`, and the test compares the string of the second run with that of the first. That gives a yes or no answer, but very little to work with when the answer is no.

On a mismatch, `EXPECT_EQ` prints both strings: forty decimal numbers each, up to twenty digits long, separated by spaces. To find the frame, the reader has to line the strings up and count. Even then, the sum says only that something in 76800 pixels is different. A part that forgets to reset a sprite position and a part that draws a wrong background look identical in this report, yet they send the engineer to different code.

The sum is also weaker than the comment on the test promises, which is that a part plays exactly as it did the first time. Each step computes `sum * 31 + frame->pixels[i]`, so a pixel that rises by 1 followed by a neighbour that falls by 31 leaves the result unchanged. Take two neighbouring pixels that are both 0x20, with a running sum s before them. They give 961s + 992 + 32, which is 961s + 1024. If they become 0x21 and 0x01, they give 961s + 1023 + 1, which is the same number. Such a pair is unlikely by accident, but a test of exactness has no need to accept it.

Both problems have one cause: the pixels are thrown away before the comparison. I therefore let `play` return the pixels of every frame, as a vector of pictures, and compare those. A frame is 320 by 240 words of four bytes, or 307200 bytes, so forty frames take about 12 MB and two runs about 25 MB. That is acceptable in a test, and the two recordings live only as long as one test case.

A smaller step would be to keep the sums in a vector and report the index of the first one that differs. That solves the counting but still cannot say where on the screen the difference is, and it keeps the cancelling pairs. A stronger hash would fix only the cancelling. Keeping the pixels answers all of it, with code that is easier to trust than a better hash.

The comparison goes into a function, `same_play`, that returns a `::testing::AssertionResult`. The test can then use `EXPECT_TRUE` and still append the part's name, and the explanation appears only on failure. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but the framework would try to print the containers, and the reader would again get a pile of numbers instead of a place.

For the message I want what narrows down a bug fastest. The first differing frame matters most, because later frames may differ merely as a consequence if a part draws over its previous picture. The clock value of that frame helps with time-dependent drawing, so I move the expression 700000 + 250 * k into a small function, `play_clock`, that both the playing loop and the message use. Then come the number of differing pixels and the range of columns and rows that encloses them, which separates a stray sprite from a full-screen change. Finally, the first differing pixel is given with both values in hexadecimal, so that the colour channels can be read off.

With the pair above placed at columns 5 and 6 of row 2 in frame 1, the string of sums is the same for both runs and the present check passes. The new comparison fails with "frame 1 (clock 700250) differs first: 2 pixels in columns 5..6, rows 2..2; (5, 2) was 0x20, then 0x21". A frame whose only change is its top left pixel would report 1 pixel in columns 0..0, rows 0..0.

The edge cases are few. Recordings of different lengths cannot be compared frame by frame, so that is reported first, as two frame counts, and no frame is indexed beyond the shorter recording. `play` always records forty frames, so this does not arise in the part test, but it keeps the function safe for any caller. The bounds of the area start outside the opposite edges and are used only when at least one pixel differs, so their starting values never reach a message. The whole 32-bit word is compared, including the fourth byte, just as the sum includes it today.

The playing itself must stay as it is, because this work concerns the comparison and not what the parts are put through. The random seed, the cleared sync marks, the cleared frame, the accent mark at frame 10 and the forty clock values are all the same. The pixels are copied right after `render` returns, at the point where they are summed today. The recordings use the standard allocator rather than `mem_get`, so they do not count towards `mem_blocks`.

Every existing part should still pass. Equal pixels always give equal sums, so the new check is at least as strict as the old one. In the other direction, it could fail a part that passes today only if that part's differences happened to cancel in the sum of every affected frame. I consider that practically impossible for a real part, and it would be a genuine fault if it did occur.

Because the explanation is normally never seen, it could break without anyone noticing, so the comparison gets a test of its own on small made-up recordings. It should pin down four things: identical recordings are accepted, the cancelling pair is caught, the message names frame 1 even though frame 2 differs too, and a recording with one frame fewer is refused. Checking the full text of the message fixes the order of columns and rows and of the old and new values, which are the easiest things to swap by mistake. This test needs no part to be loaded, so a failure in it points straight at the comparison.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,13 @@
 #include "shell/show.h"
 
 namespace {
+
+// The pixels of one frame, and those of every frame of a play in order.
+using picture = std::vector<uint32_t>;
+using recording = std::vector<picture>;
+
+// The clock of frame k of a play.
+constexpr int32_t play_clock(int k) { return 700000 + 250 * k; }
 
 // Each part of the show's table, loaded from the show's archive as the program mounts it.
 class PartLifecycle : public ::testing::TestWithParam<int> {
@@ -39,23 +49,46 @@
     pixmap* frame = nullptr;
 };
 
-// Forty frames a quarter of a second apart from a fresh init, as one string of pixel sums.
-std::string play(const show_part& p, pixmap* frame)
+// Forty frames a quarter of a second apart from a fresh init, with all their pixels.
+recording play(const show_part& p, pixmap* frame)
 {
     demo_srand(1);
     sync_clear();
     EXPECT_EQ(p.init(), 1) << p.name;
     mem_set32(frame->pixels, 0, SCREEN_W * SCREEN_H);
-    std::string sums;
+    recording frames;
     for (int k = 0; k < 40; ++k) {
-        clock_ms = 700000 + 250 * k;
+        clock_ms = play_clock(k);
         if (k == 10) sync_callback(MARK_ACCENT, 0, 0);
         p.render(frame);
-        uint64_t sum = 0;
-        for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) sum = sum * 31 + frame->pixels[i];
-        sums += std::to_string(sum) + " ";
+        frames.emplace_back(frame->pixels, frame->pixels + SCREEN_W * SCREEN_H);
     }
-    return sums;
+    return frames;
+}
+
+// Whether two plays drew the same pixels; if not, the message names the first frame that differs, the area
+// its differing pixels lie in, and the first of them with both values.
+::testing::AssertionResult same_play(const recording& first, const recording& second)
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first.size() << " frames, then " << second.size();
+    for (size_t k = 0; k < first.size(); ++k) {
+        int count = 0, at = 0, left = SCREEN_W, right = -1, top = SCREEN_H, bottom = -1;
+        for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
+            if (first[k][i] == second[k][i]) continue;
+            if (count++ == 0) at = i;
+            left = std::min(left, i % SCREEN_W), right = std::max(right, i % SCREEN_W);
+            top = std::min(top, i / SCREEN_W), bottom = std::max(bottom, i / SCREEN_W);
+        }
+        if (count == 0) continue;
+        std::ostringstream text;
+        text << "frame " << k << " (clock " << play_clock(static_cast<int>(k)) << ") differs first: " << count
+             << " pixels in columns " << left << ".." << right << ", rows " << top << ".." << bottom << "; ("
+             << at % SCREEN_W << ", " << at / SCREEN_W << ") was 0x" << std::hex << first[k][at] << ", then 0x"
+             << second[k][at];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,11 +140,30 @@
     if (needs_particles) {
         ASSERT_EQ(particle_init(), 1);
     }
-    const std::string first = play(p, frame);
+    const recording first = play(p, frame);
     p.release();
-    EXPECT_EQ(play(p, frame), first) << p.name;
+    EXPECT_TRUE(same_play(first, play(p, frame))) << p.name;
     p.release();
     if (needs_particles) particle_release();
+}
+
+// The comparison of two plays tells the first frame that differs and where, or that their lengths differ.
+TEST(PlayComparison, NamesTheFirstDifferentFrameAndItsPixels)
+{
+    const recording first(3, picture(SCREEN_W * SCREEN_H, 0x20));
+    recording second = first;
+    EXPECT_TRUE(same_play(first, second));
+    // One up and its neighbour 31 down: a running sum times 31 would not see this pair.
+    second[1][2 * SCREEN_W + 5] = 0x21;
+    second[1][2 * SCREEN_W + 6] = 0x01;
+    second[2][0] = 0;
+    const ::testing::AssertionResult result = same_play(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 1 (clock 700250) differs first: 2 pixels in columns 5..6, rows 2..2; "
+                                   "(5, 2) was 0x20, then 0x21");
+    second = first;
+    second.pop_back();
+    EXPECT_STREQ(same_play(first, second).message(), "3 frames, then 2");
 }
 
 // Two tables fail without a message of their own: the morph table (the morph part's first allocation) and
